The manager window can end up where the user cannot get at it. If the display that holds it is unplugged, or the usable area of a display shrinks while the program runs, nothing in the application delegate reacts, and it is left to the window system whether the title bar can still be grabbed. We want the manager window brought back fully onto a screen when too little of its title bar is left to drag, including when it was minimised during the change. A window that can still be dragged should stay where the user put it.

Once the window is up, the delegate installs itself as an event filter and reacts to exactly two things: `QEvent::Move`, which calls `saveFrame()`, and `QEvent::Close`, which exits with status 0. Nothing there concerns the screens. When a display goes away or its available area shrinks, the position of the window depends on Qt and the window system. Some of them relocate windows in that case, but the delegate should not depend on it, because this is the program's one window and its title bar is what the user drags.

The events worth listening to are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second belongs to each screen, so I connect it for the screens present at launch and, through `screenAdded`, for those that appear later. A new screen by itself cannot put the window out of reach, so its arrival only leads to that connection. If its arrival rearranges the others, their own geometry signals should report it.

I do not want to pull the window in whenever any part of it is outside a screen, since parking a window half over the edge is a legitimate choice. The test is therefore whether it can still be grabbed: a strip 10 pixels high along the top of `frameGeometry()` must overlap the available area of some screen over its full height and over at least 60 pixels of width. Using the available geometry rather than the full geometry means that a title bar hidden behind a panel or dock does not count as reachable.

Take a frame of 400 by 200 at (2300, 300) on the right-hand one of two 1920 by 1080 displays, and let that display be unplugged. Under the present lines the delegate does nothing, so unless the platform steps in, the frame stays at x 2300, past the remaining right edge at 1919. Under the new lines the strip overlaps nothing, the right edge moves from 2699 to 1919, and the window lands at (1520, 300). A window at (1800, 300) spanning both displays still shows 120 pixels of its strip afterwards, so it keeps its place.

Timing matters. `screenRemoved` is emitted while the `QScreen` is going away, and at that moment `window.screen()` may still name the departing one. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that Qt and the window system have had a chance to settle first. The window is the context object of the queued call and of the connections, so both go away with it and no lambda can run on a destroyed widget.

A minimised window needs separate treatment, because moving it then is pointless or unreliable on some platforms. The check returns early in that state, and the event filter asks for another one on `QEvent::WindowStateChange`, which also arrives when the window is restored. One consequence is that a window the user dragged almost entirely off a screen is also brought back when it is restored from the minimised state. I accept that, because it matches the rule that the title bar must be grabbable.

The screen watching starts after `installEventFilter`, so a corrective move reaches the filter as an ordinary `QEvent::Move` and `saveFrame()` stores it. I considered suppressing that save to remember the place on the lost display, but the delegate cannot tell a relocation by the window system from one by the user, so it would hold only in some cases. Storing the position actually in use is consistent with how every other move is handled, and the next launch probably starts from it.

The header does not need to change. The helpers need only a `QWidget`, so they can live in an unnamed namespace in this source file instead of becoming members. When the frame is clamped, the right and bottom edges are limited first and the left and top edges last. If an area is ever smaller than the frame, the top left corner, and the title bar with it, wins.

A test should place the window outside the available area of every screen, minimise and restore it, process events, and expect the frame inside the area of `window()->screen()` and the new position in the settings. A second case should leave 120 pixels of the strip on a screen and expect no move. Real screen removal is hard to simulate in a unit test, so unplugging a display still has to be checked by hand on each platform.

@@ -2,12 +2,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "plugins_manager/views/content_view.h"
 
 namespace orrery::plugins_manager {
+
+namespace {
+
+// The part of the window's top edge that must lie on a screen for the user to drag the window.
+constexpr int kGrabWidth = 60;
+constexpr int kGrabHeight = 10;
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip & screen->availableGeometry();
+        return visible.width() >= kGrabWidth && visible.height() == kGrabHeight;
+    });
+}
+
+// Brings a window that cannot be dragged any more fully onto its screen. A minimised one is left
+// alone; it is looked at again when its state changes.
+void keepReachable(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (window.isMinimized() || isReachable(frame)) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+
+    // Left and top come last: they win on a screen smaller than the window.
+    const QRect area = screen->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Queued, since a screen that is being removed may still be the window's when the signal comes.
+void keepReachableSoon(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] { keepReachable(*window); }, Qt::QueuedConnection);
+}
+
+void watchScreens(QWidget* window) {
+    const auto check = [window] { keepReachableSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Environment environment) : environment_(std::move(environment)) {}
 
@@ -53,8 +105,10 @@
     window_->raise();
     window_->activateWindow();
 
-    // 9. The delegate hears of the window's moves and of its closing from now on.
+    // 9. The delegate hears of the window's moves, state changes and closing from now on. The
+    //    screens are watched after that, so that a move they cause is saved like any other.
     window_->installEventFilter(this);
+    watchScreens(window_.get());
 
     // 10. The plug-ins, before the launch returns.
     if (environment_.copyExtraPlugins) environment_.copyExtraPlugins();
@@ -63,6 +117,7 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get()) {
         if (event->type() == QEvent::Move) saveFrame();
+        else if (event->type() == QEvent::WindowStateChange) keepReachableSoon(window_.get());
         else if (event->type() == QEvent::Close) QCoreApplication::exit(0);
     }
     return QObject::eventFilter(watched, event);
